KVPopover always opens beside the edge it is asked for, even when there is no room there. A popover below a button near the bottom of the screen, or a note beside a control near the window's border, runs out of view and loses part of its content. When the requested edge lacks room and the opposite edge has it, the popover should open at the opposite edge, with its arrow and content margins to match. This should also work if the anchor hangs slightly off the screen. A persistent note should return to its requested edge once a window resize makes room there. edge() should keep reporting the requested edge.

place() takes the tip from anchorPoint(), switches on m_edge, and puts the bubble directly beside that edge. Afterwards it works out room, which is the parent's rectangle for a child and the available geometry of the screen under the tip for a pop-up window. It then clamps topLeft against room, but only on the axis across the arrow. A bubble below its anchor can therefore be shifted left or right, while nothing limits how far down it reaches.

A persistent note in a window 600 pixels high shows the effect. The parent's rectangle covers y from 0 to 599. Suppose the anchor is 24 pixels high with its top at 560, so its bottom is at 583, and the bubble is 100 pixels high. With Qt::BottomEdge the present code sets topLeft.y() to 583, so the bubble covers 583 to 682. The last 83 rows lie outside the parent and are clipped.

Clamping the second axis as well would be the smallest remedy, but it would push the bubble over the anchor it is meant to explain. The existing comment says that the bubble still touches the anchor because only one axis is clamped, and I want to keep that property. Moving the bubble to the opposite edge keeps it touching the anchor and shows the whole of it.

I try only the opposite edge, not all four. Swapping top with bottom, or left with right, moves the extra 9 pixels of ArrowLength from one margin to the facing one. The sum of the margins on each axis stays the same, so the size computed in showRelativeTo() remains right, including the height for wrapped text. A turn from vertical to horizontal would change both sums and require a new size calculation.

The rule for turning over is deliberately cautious. The requested edge stays whenever the bubble fits there, and also when neither edge has room. Only when the requested edge fails and the opposite one passes does the side change. In a window 120 pixels high, with an anchor from 50 to 73 and a bubble 100 high, the space below would need row 172 and the space above would need row -50. Neither fits, so the bubble stays below at 73, as it does today.

The comparison has to agree exactly with the placement. Below the anchor, the bubble starts on the anchor's bottom row, so its last row is anchor.bottom() plus the height minus 1. Above, it ends one row before the anchor's top, so its first row is anchor.top() minus the height. With room ending at 599 and an anchor whose bottom is 500, a bubble 100 high reaches 599 and stays, while one 101 high reaches 600 and has to look at the other side. The left and right edges use the same arithmetic with widths.

For the first example, the new code finds that 682 is greater than 599, then checks the space above: 560 minus 100 is 460, which is not less than 0. The side becomes Qt::TopEdge, the tip moves to the anchor's top at 560, and the bubble covers 460 to 559. Its top margin becomes 12 and its bottom margin 21, so the content stays clear of the arrow, which now points down.

The requested edge and the shown side are now two separate facts, and both have to survive. If place() overwrote m_edge, a note that had turned over would forget where it belongs, and edge(), which returns m_edge, would stop reporting what the caller passed. I therefore leave m_edge as the request. The shown side needs no new member, because the layout already records it: the one margin of 21 pixels is always on the side that carries the arrow. A small helper reads the side back from the layout's margins, and anchorPoint() and paintEvent() use that helper instead of m_edge.

Margins that match none of the other three sides are read as Qt::BottomEdge. That suits a popover painted before showRelativeTo() has run, because m_edge also starts as Qt::BottomEdge. The dependency is that nobody else alters these margins between placement and painting. The content goes in through setContent(), so this is probably safe, but a subclass that adjusts its layout would still have to be checked.

When the side changes, place() sets the new margins and calls activate() on the layout straight away. For a hidden popover this matters little, but a note that turns over while it is visible should not be painted with its new arrow and its old content position. If the shown side is already right, the margins are left alone, so an ordinary window resize causes no extra layout work.

The resize path needs no new mechanism. eventFilter() already calls place() when the parent is resized and the note is visible, and each call starts again from m_edge. If the window in the example grows to 700 pixels while the anchor stays put, row 682 fits below 699 and the note goes back beneath its anchor. The help notes are persistent popovers with a separate edge for each anchor, so they gain from this directly. Whether two notes could overlap after one of them turns over still has to be checked with the real window.

For a pop-up window, room depends on finding a screen, and today only the screen under the tip counts. If the anchor's lower edge hangs below the screen, screenAt() can return null, and then nothing would be checked at all, in exactly the case where turning over helps most. I keep the tip as the first choice, so the screen chosen today stays the same wherever one is found. Only if that lookup fails do I ask for the screen under the anchor's centre. As a consequence, such a popover is now also clamped across the arrow. If neither point is on a screen, room stays invalid and the bubble goes where it was requested.

The rest of the placement only has to follow the shown side. The tip is fetched after the side is settled, and the vertical flag and the position switch use that side, so the arrow offset is still measured from the right tip. In paintEvent() both switches must use the same value, because the strip taken off the bubble and the arrow drawn into it belong together. The opening comment says that painting works from m_edge, so it has to be corrected as well.

A test should use a persistent popover in a parent of fixed size, which avoids any dependence on the screen. It should pin down the requested side when there is room, the opposite side when only that one has room, and the requested side when neither does, for a vertical and a horizontal edge. It should also check the limit at exactly one pixel, the margins after turning over, an unchanged size, and the value of edge(). A final case should enlarge the parent of a note that has turned over and expect it back at its requested edge.

@@ -1,10 +1,12 @@
 /*
  * Shows a rounded bubble with an arrow pointing at an anchor widget, either as a frameless pop-up
  * window or as a child lying over the anchor's window. showRelativeTo() sets margins clear of the
- * arrow and sizes the bubble to its content. place() then puts it beside the anchor edge, keeps it
- * inside the screen or parent, and stores in m_arrowOffset how far the arrow must shift from the
- * bubble's centre to still point at the anchor. paintEvent() draws bubble and arrow from m_edge
- * and m_arrowOffset, and a persistent popover re-runs place() when its window is resized.
+ * arrow and sizes the bubble to its content. place() then puts it beside the requested anchor edge,
+ * or beside the opposite one if only that has room, keeps it inside the screen or parent, and
+ * stores in m_arrowOffset how far the arrow must shift from the bubble's centre to still point at
+ * the anchor. m_edge stays the requested edge; the layout's margins tell which side is shown.
+ * paintEvent() draws bubble and arrow from the shown side and m_arrowOffset, and a persistent
+ * popover re-runs place() when its window is resized.
  */
 #include "KVPopover.h"
 
@@ -23,6 +25,53 @@
 constexpr int ArrowHalfWidth = 10;
 constexpr qreal CornerRadius = 7.0;
 constexpr int ContentMargin = 12;
+
+Qt::Edge oppositeEdge(Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::BottomEdge: return Qt::TopEdge;
+    case Qt::TopEdge: return Qt::BottomEdge;
+    case Qt::RightEdge: return Qt::LeftEdge;
+    case Qt::LeftEdge: return Qt::RightEdge;
+    }
+    return edge;
+}
+
+// The margins of a bubble lying beside this edge of its anchor. The side facing the anchor gets the
+// arrow's length on top of the normal margin: 12 plus 9 gives 21 pixels.
+QMargins marginsFor(Qt::Edge side)
+{
+    const int arrowSide = ContentMargin + ArrowLength;
+    return QMargins(side == Qt::RightEdge ? arrowSide : ContentMargin,
+                    side == Qt::BottomEdge ? arrowSide : ContentMargin,
+                    side == Qt::LeftEdge ? arrowSide : ContentMargin,
+                    side == Qt::TopEdge ? arrowSide : ContentMargin);
+}
+
+// The anchor edge the bubble really lies beside, read back from the margins that marginsFor() gave
+// its layout. Margins not set yet count as BottomEdge.
+Qt::Edge shownSide(const QLayout *layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    for (const Qt::Edge side : {Qt::TopEdge, Qt::RightEdge, Qt::LeftEdge}) {
+        if (margins == marginsFor(side))
+            return side;
+    }
+    return Qt::BottomEdge;
+}
+
+// Whether a bubble of this size, put beside this edge of the anchor, ends inside room. Below and to
+// the right the bubble starts on the anchor's last pixel, hence the 1.
+bool hasRoom(const QRect &anchor, const QSize &size, const QRect &room, Qt::Edge side)
+{
+    switch (side) {
+    case Qt::BottomEdge: return anchor.bottom() + size.height() - 1 <= room.bottom();
+    case Qt::TopEdge: return anchor.top() - size.height() >= room.top();
+    case Qt::RightEdge: return anchor.right() + size.width() - 1 <= room.right();
+    case Qt::LeftEdge: return anchor.left() - size.width() >= room.left();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,13 +103,9 @@
 {
     m_anchor = anchor;
     m_edge = edge;
-    // The side facing the anchor gets the arrow's length on top of the normal margin: 12 plus 9
-    // gives 21 pixels.
-    const int arrowSide = ContentMargin + ArrowLength;
-    m_layout->setContentsMargins(edge == Qt::RightEdge ? arrowSide : ContentMargin,
-                                 edge == Qt::BottomEdge ? arrowSide : ContentMargin,
-                                 edge == Qt::LeftEdge ? arrowSide : ContentMargin,
-                                 edge == Qt::TopEdge ? arrowSide : ContentMargin);
+    // Sized for the requested edge. place() may turn the bubble over to the opposite one, where it
+    // needs the same size.
+    m_layout->setContentsMargins(marginsFor(edge));
     // Wrapped text needs its height for the width it gets.
     m_layout->activate();
     QSize size = sizeHint();
@@ -78,7 +123,7 @@
 {
     const QRect bounds = m_anchor->rect();
     QPoint tip;
-    switch (m_edge) {
+    switch (shownSide(m_layout)) {
     case Qt::BottomEdge: tip = QPoint(bounds.center().x(), bounds.bottom()); break;
     case Qt::TopEdge: tip = QPoint(bounds.center().x(), bounds.top()); break;
     case Qt::RightEdge: tip = QPoint(bounds.right(), bounds.center().y()); break;
@@ -94,23 +139,41 @@
 {
     if (!m_anchor)
         return;
+    // The anchor in the coordinates the popover is moved in.
+    const QPoint origin = m_anchor->mapToGlobal(QPoint(0, 0));
+    const QRect anchor(isWindow() ? origin : parentWidget()->mapFromGlobal(origin), m_anchor->size());
+    // Keep the bubble inside what holds it; the arrow still points at the anchor.
+    QRect room = isWindow() ? QRect() : parentWidget()->rect();
+    // A pop-up window is kept on the screen under the tip, or under the anchor's centre if the tip
+    // is off every screen. If no screen is found, room stays invalid and the bubble is neither
+    // turned over nor clamped.
+    if (isWindow()) {
+        const QScreen *screen = QGuiApplication::screenAt(anchorPoint());
+        if (!screen)
+            screen = QGuiApplication::screenAt(anchor.center());
+        if (screen)
+            room = screen->availableGeometry();
+    }
+    // The requested edge is kept unless it lacks room and the opposite one has it.
+    Qt::Edge side = m_edge;
+    if (room.isValid() && !hasRoom(anchor, size(), room, m_edge)
+        && hasRoom(anchor, size(), room, oppositeEdge(m_edge)))
+        side = oppositeEdge(m_edge);
+    // Turning over swaps two facing margins, so the size stays right. The content moves at once, to
+    // be clear of the arrow at the next paint.
+    if (side != shownSide(m_layout)) {
+        m_layout->setContentsMargins(marginsFor(side));
+        m_layout->activate();
+    }
     const QPoint tip = anchorPoint();
-    const bool vertical = m_edge == Qt::BottomEdge || m_edge == Qt::TopEdge;
+    const bool vertical = side == Qt::BottomEdge || side == Qt::TopEdge;
     QPoint topLeft;
-    switch (m_edge) {
+    switch (side) {
     // BottomEdge puts the popover below the tip, centred on it; the other edges mirror this.
     case Qt::BottomEdge: topLeft = QPoint(tip.x() - width() / 2, tip.y()); break;
     case Qt::TopEdge: topLeft = QPoint(tip.x() - width() / 2, tip.y() - height()); break;
     case Qt::RightEdge: topLeft = QPoint(tip.x(), tip.y() - height() / 2); break;
     case Qt::LeftEdge: topLeft = QPoint(tip.x() - width(), tip.y() - height() / 2); break;
-    }
-    // Keep the bubble inside what holds it; the arrow still points at the anchor.
-    QRect room = isWindow() ? QRect() : parentWidget()->rect();
-    // A pop-up window is kept on the screen under the tip; if no screen is found, room stays
-    // invalid and nothing is clamped.
-    if (isWindow()) {
-        if (const QScreen *screen = QGuiApplication::screenAt(tip))
-            room = screen->availableGeometry();
     }
     if (room.isValid()) {
         // Only the axis across the arrow is clamped, so the bubble still touches the anchor. The
@@ -134,7 +197,8 @@
 
 bool KVPopover::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the holding window while the note is shown re-place it.
+    // Only resizes of the holding window while the note is shown re-place it. A note that was turned
+    // over goes back to its requested edge here once there is room.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
     return QFrame::eventFilter(watched, event);
@@ -146,7 +210,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1-pixel pen on whole pixels.
     QRectF bubble = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    switch (m_edge) {
+    // The side place() settled on, which may be the opposite of m_edge.
+    const Qt::Edge side = shownSide(m_layout);
+    switch (side) {
     // The bubble gives up ArrowLength on the anchor side, leaving that strip for the arrow.
     case Qt::BottomEdge: bubble.setTop(bubble.top() + ArrowLength); break;
     case Qt::TopEdge: bubble.setBottom(bubble.bottom() - ArrowLength); break;
@@ -157,7 +223,7 @@
     path.addRoundedRect(bubble, CornerRadius, CornerRadius);
     const QPointF centre = bubble.center();
     QPolygonF arrow;
-    switch (m_edge) {
+    switch (side) {
     case Qt::BottomEdge: {
         const qreal x = centre.x() + m_arrowOffset;
         // The base points sit 1 pixel inside the bubble so the union merges them, and the tip
